padhost should turn down a tour file or picture folder it cannot use the way it turns down a missing tour: with the reason, exit code 2 and no run. Today a --tour path that exists but cannot be read, such as a folder, gets past the checks and ends as "1 step(s) failed" with exit code 1, although no step failed. An --out path that is an existing file is accepted as the picture folder. A refused --frame also leaves a newly made picture folder behind. Scripts need to tell a bad command line from a failed tour.

The exit codes separate two kinds of trouble. ExitStepsFailed, which is 1, says that the tour ran and something in it went wrong. ExitUsage, which is 2, says that the host was given something it cannot use, and its comment counts a missing tour file, a picture folder that cannot be made and a refused frame width among those cases. A script that starts padhost relies on this difference, because the first result points at the pads or plug-ins and the second at the script itself.

For the tour file, Prepare only asks whether GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. That catches a path that does not exist or whose attributes cannot be read, and nothing else. A folder has attributes, and so does a file that another process holds open without sharing. Both pass, and the present comment says so openly: such a tour is left for RunHost to catch after RunTourFile.

By then it is late. RunHost has already decided about the backdrop, and the answer of RunTourFile, which is -1 when the file cannot be read, is turned into failed = 1. The summary therefore reports one failed step, and the last return gives ExitStepsFailed. The count is invented, since -1 stands for a tour that could not be read and not for a step that went wrong.

Take --tour C:\tours, where C:\tours is a folder, with every plug-in loading. Under the present lines the attributes are valid, so Prepare lets it through. RunTourFile then most likely answers -1, the host prints "cannot read the tour C:\tours" without a reason, the summary says "done, 1 step(s) failed", and the exit code is 1. Under the new lines Prepare sees FILE_ATTRIBUTE_DIRECTORY, says that the path is a folder and asks for a text file, and the exit code is 2 before any tour starts.

The picture folder has a similar hole. CreateDirectoryA fails with ERROR_ALREADY_EXISTS for any existing name, whether it belongs to a folder or to a file. The present condition takes that error as a folder left from an earlier run. With --out shots.png, where shots.png is a file, SetShotFolder gets a path in which no picture can be written, and the trouble probably surfaces only when a step tries to take one. The new lines look at the attributes after that error and refuse the name with exit code 2.

The third fault comes from the order inside Prepare. The folder is made first and the frame is examined afterwards. With --out new --frame 12px the host creates the folder new, then strtol stops at the p, the value is refused and the exit code is 2, but the empty folder stays on the disk. A width that SetSizingFrame refuses has the same effect. A refused command line should not leave such a trace.

For the tour I could test only for the folder attribute and stop there. That would settle the commonest mistake, but a file without read permission would still go as far as RunHost. Opening the file with CreateFileA for reading asks the question that matters, and it also yields the system's own reason. I share both reading and writing in that call, so a tour that is still open in an editor which permits sharing is not refused.

I keep the folder test ahead of the open all the same. Opening a folder that way fails with an access error, and "access denied" would send the user looking at permissions when the path is simply the wrong kind of thing. For a missing file the attribute call fails, the folder test is skipped, and CreateFileA supplies the reason. The message keeps its present form, with the path followed by the system's text.

The branch in RunHost has to stay, because a file can be deleted or locked between the check and the reading. It must no longer pretend that a step failed, though. I record the condition in a flag and set failed back to 0, and a separate summary says that the tour could not be read before ExitUsage is returned. A late failure and an early one then end with the same code.

That new return comes after the one that gives ExitPluginNotLoaded. If a plug-in failed to load as well, the result therefore remains 3, as it is now for an unreadable tour. The only difference in that combination is the step count in the message, which becomes 0 instead of 1. The error line about the tour has been printed by then, so the user still learns of both problems.

For the leftover folder, I could examine the frame before making the folder. The number itself is easy to check early, but whether the system offers that width is known only from SetSizingFrame, which also applies it. If the folder were made after that call, a failure there would need the frame to be restored. Keeping the order and removing the folder is simpler, and it also leaves unchanged which message appears when several options are wrong.

The removal has to be careful. PreparePictureFolder reports whether CreateDirectoryA really made the folder, and only then does Prepare call RemoveDirectoryA. A folder from an earlier run is therefore left alone, even when it is empty. RemoveDirectoryA also refuses a folder that has contents, so if another program puts something there in the meantime, nothing is lost.

One case in the folder check needs a decision: the name exists, but its attributes cannot be read. The host accepts that today, and I leave it accepted, since the new refusal should rest on knowing that the name is not a folder. I also store GetLastError in a variable before anything else runs. In the present calls it is evaluated beside AnsiToUtf8 in one argument list, whose order C++ does not fix.

A test should start the host with a folder as --tour and expect exit code 2 and no "done" summary. A second should pass an existing file as --out and expect 2 with the file untouched. A third should combine a new --out folder with --frame 12px and expect 2 and no folder afterwards, then repeat it with a folder that already existed and find it still there. A readable tour with a failing step must go on giving 1, which guards the line between the two codes.

@@ -19,8 +19,8 @@
 // Exit codes.
 constexpr int ExitDone = 0;
 constexpr int ExitStepsFailed = 1;
-// Besides a wrong command line, this covers a tour file that does not exist, a picture folder that
-// cannot be made and a refused frame width.
+// Besides a wrong command line, this covers a tour file that does not exist or cannot be read, a
+// picture folder that cannot be made or whose name is taken by a file, and a refused frame width.
 constexpr int ExitUsage = 2;
 constexpr int ExitPluginNotLoaded = 3;
 constexpr int ExitSettingsUnusable = 4;
@@ -204,13 +204,16 @@
     if (line.backdrop == 1 || (line.backdrop == -1 && tour))
         ShowBackdrop();
     int failed = 0;
+    BOOL tourUnreadable = FALSE;
     if (tour) {
         failed = line.tourFile != NULL ? RunTourFile(line.tourFile) : RunTourText(line.steps);
-        // A negative answer is no count but means the tour could not be read. It is turned into
-        // one failed step, so the summary and the exit code show a failure.
+        // A negative answer is no count but means the tour could not be read, although Prepare
+        // could still open it. That is no failed step, so the count goes back to 0 and the flag
+        // settles the summary and the exit code.
         if (failed < 0) {
             HostError("cannot read the tour %s", AnsiToUtf8(line.tourFile));
-            failed = 1;
+            tourUnreadable = TRUE;
+            failed = 0;
         }
     } else {
         RunInteractively();
@@ -230,9 +233,64 @@
                   FailedPluginCount(), failed, AnsiToUtf8(SettingsFile()));
         return ExitPluginNotLoaded;
     }
+    // The same exit code as for a tour that Prepare refuses; a plug-in that did not load outranks
+    // this too.
+    if (tourUnreadable) {
+        HostPrint("padhost: stopped: the tour could not be read; settings file %s",
+                  AnsiToUtf8(SettingsFile()));
+        return ExitUsage;
+    }
     HostPrint("padhost: done, %d step(s) failed; settings file %s", failed,
               AnsiToUtf8(SettingsFile()));
     return failed == 0 ? ExitDone : ExitStepsFailed;
+}
+
+// Answers FALSE, after printing why, when the tour file cannot be opened for reading.
+static BOOL CheckTourFile(const char* path) {
+    // Opening a folder fails with "access denied", which would point at the wrong cause, so a
+    // folder is named as one first.
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        HostError("cannot read the tour %s: it is a folder; name a text file with tour steps",
+                  AnsiToUtf8(path));
+        return FALSE;
+    }
+    // Writing is shared too, so a tour that is still open in an editor can be run.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        char reason[512];
+        HostError("cannot read the tour %s: %s", AnsiToUtf8(path),
+                  SystemErrorText(error, reason, sizeof reason));
+        return FALSE;
+    }
+    CloseHandle(file);
+    return TRUE;
+}
+
+// Answers FALSE, after printing why, when `folder` cannot take the pictures. `made` tells whether
+// the folder is new, so that the caller can remove it again.
+static BOOL PreparePictureFolder(const char* folder, BOOL* made) {
+    // CreateDirectoryA makes only the last part of the path, so the parent folder must exist.
+    *made = CreateDirectoryA(folder, NULL);
+    if (*made)
+        return TRUE;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+        char reason[512];
+        HostError("cannot make the picture folder %s: %s", AnsiToUtf8(folder),
+                  SystemErrorText(error, reason, sizeof reason));
+        return FALSE;
+    }
+    // A folder left from an earlier run is fine, but a file gives the same error.
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        HostError("cannot make the picture folder %s: a file has that name; name another folder",
+                  AnsiToUtf8(folder));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // What must hold before any plug-in starts; answers 0 or the exit code.
@@ -251,23 +309,12 @@
         return ExitSettingsUnusable;
     }
     SetSettingsFile(ini);
-    // This shows only that the path exists. A tour that exists but cannot be read is caught in
-    // RunHost after RunTourFile.
-    if (line.tourFile != NULL && GetFileAttributesA(line.tourFile) == INVALID_FILE_ATTRIBUTES) {
-        char reason[512];
-        HostError("cannot read the tour %s: %s", AnsiToUtf8(line.tourFile),
-                  SystemErrorText(GetLastError(), reason, sizeof reason));
+    if (line.tourFile != NULL && !CheckTourFile(line.tourFile))
         return ExitUsage;
-    }
+    BOOL folderMade = FALSE;
     if (line.out != NULL) {
-        // A folder left from an earlier run is fine. CreateDirectoryA makes only the last part of
-        // the path, so the parent folder must exist.
-        if (!CreateDirectoryA(line.out, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            char reason[512];
-            HostError("cannot make the picture folder %s: %s", AnsiToUtf8(line.out),
-                      SystemErrorText(GetLastError(), reason, sizeof reason));
+        if (!PreparePictureFolder(line.out, &folderMade))
             return ExitUsage;
-        }
         SetShotFolder(line.out);
     }
     char why[512] = "";
@@ -278,12 +325,17 @@
     // refused too.
     if (line.frame != NULL && (end == line.frame || *end != '\0')) {
         HostError("--frame %s: N must be a whole number", AnsiToUtf8(line.frame));
+        // Only a folder made just now goes; one from an earlier run stays, even if it is empty.
+        if (folderMade)
+            RemoveDirectoryA(line.out);
         return ExitUsage;
     }
     // Without --frame this is not called, so the 0 set above never reaches SetSizingFrame. When it
     // refuses a width, the reason comes back in why.
     if (line.frame != NULL && !SetSizingFrame(static_cast<int>(frame), why, sizeof why)) {
         HostError("--frame %s: %s", AnsiToUtf8(line.frame), why);
+        if (folderMade)
+            RemoveDirectoryA(line.out);
         return ExitUsage;
     }
     return 0;
